The buffer tests only ever fill a thread's slots with buffers taken at alignment 64. One slot row asks for a stricter alignment from such a buffer, but the opposite case is missing: buffers kept at page alignment and then requested at a looser or the same alignment. The tests should cover that case, including the exact fit and a request one byte too large. They should also show that one kept block can serve several alignments in turn, with its full requested size usable and its accounting unchanged. Existing cases must keep their present meaning.

The helper `keep` takes a list of sizes, holds one buffer of each size at the same time and then releases them all, so that the slots are filled in order. It passes a fixed 64 to `tev_serv_allocate`, and its comment says that later cases count on that for their byte arithmetic. As a consequence, every case prepared through `keep` starts from blocks whose capacity is the request plus 64.

The slot table varies the alignment of the request but has no way to vary the alignment of what was kept. The row with 20000 bytes and a request at 4096 goes from a loose alignment to a strict one. The other direction matters just as much, because a buffer kept at page alignment has 4096 spare bytes that a later request at 64 can use. A manager that compared requested sizes instead of capacities would waste that room, and one that forgot the alignment in its comparison could hand out a block that is too short.

An example shows the difference. With sizes 5000, 1000 and 2000, today's helper leaves capacities of 5064, 1064 and 2064. A request for 5032 bytes at 64 needs 5096, so none of the three is large enough and a new block goes into slot 3. When the same sizes are kept at 4096, the capacities are 9096, 5096 and 6096, and the request matches slot 1 exactly. The present table cannot express that second situation.

I give `keep` an optional alignment that defaults to 64, and the row struct a last field with the same default. Calls such as `keep({1000})` and rows that leave the field out therefore mean what they mean now. The alternative is to write the allocate and release loop by hand in each new case, but that would duplicate the one detail that makes the helper work, namely holding all buffers at once so that each takes a slot of its own. The comment about alignment 64 throughout has to change too, since it describes only the default afterwards.

Three rows seem enough for the table. The first keeps and requests at 4096 and expects the exact match in slot 1. The second is the 5032-byte request above. The third keeps 1000 bytes at 4096, which gives 5096 bytes, and asks for 5033 at 64, which needs 5097. That is one byte too many, so a new block in slot 1 is expected. Together, the second and third rows pin the boundary from both sides.

I deliberately leave out a row in which five page-aligned buffers are all one byte too small and the first one has to make way. The table decides whether a block is new by comparing its address with the previous one. If the old block is freed just before a new one of nearly the same size is requested, an allocator may well return the same address, and the row would then fail without any fault in the manager. Adding a slot frees nothing first, so the third row does not have this problem.

A table row makes a single request, so it cannot show what happens when one block changes its alignment repeatedly. For that I want a separate case that keeps 1000 bytes at 4096 and then goes through the alignments 64, 4096, 128, 2048 and 1024. Each time it asks for 5096 minus the alignment, so every request needs exactly the block's capacity. That gives 5032 bytes at 64 and 1000 bytes at 4096, for instance. The order goes up and down, so that an address left over from the previous alignment would be noticed.

In each round the case should check the alignment of the address, write every requested byte, and confirm that slot 0 still has the same block with the new size and the old capacity. Writing the whole size matters because a wrongly placed address would run past the end of the block, which a sanitizer build can detect. I compare `bytes_held()` with the capacity as well, so that a second block obtained on the side would not go unnoticed. I do not require the same address to come back for a repeated alignment, since alignment and block identity are what the interface and the record promise.

@@ -36,13 +36,13 @@
 }
 
 // Buffers of these sizes, held at the same time and then released: slots 0, 1, ... keep them.
-void keep(std::initializer_list<int64_t> sizes) {
+void keep(std::initializer_list<int64_t> sizes, int64_t alignment = 64) {
   // All buffers are held at the same time, so each takes a slot of its own instead of reusing the
   // one just released.
   std::vector<void*> buffers;
-  // Alignment 64 throughout, which the byte arithmetic of later cases counts on: a kept buffer's
-  // capacity is request plus alignment.
-  for (int64_t size : sizes) buffers.push_back(tev_serv_allocate(size, 64));
+  // A kept buffer's capacity is request plus alignment. The byte arithmetic of later cases counts
+  // on that, and on 64 where they name no alignment.
+  for (int64_t size : sizes) buffers.push_back(tev_serv_allocate(size, alignment));
   for (void* buffer : buffers) tev_serv_deallocate(buffer);
 }
 
@@ -141,6 +141,7 @@
     int64_t request, alignment;
     int slot;  // that serves the request
     bool same_block;
+    int64_t kept_alignment = 64;  // at which the kept buffers were taken
   } rows[] = {{{1000, 4000, 3000, 2000}, 3000, 64, 2, true},
               {{2000, 1064, 1000}, 1000, 128, 1, true},          // exact, with the alignment
               {{5000, 1000, 3000, 4000}, 2000, 64, 2, true},     // tightest, not the first
@@ -150,14 +151,18 @@
               {{1000, 900, 800, 700, 600}, 5000, 64, 0, false},  // first smaller
               {{1000, 900, 800, 700, 9000}, 5000, 64, 4, true},  // larger before smaller
               {{20000}, 1000, 4096, 0, true},                    // other alignment
-              {{134217728, 1000}, 134217728, 64, 0, true}};      // largest
+              {{134217728, 1000}, 134217728, 64, 0, true},       // largest
+              {{2000, 1000, 3000}, 1000, 4096, 1, true, 4096},   // exact, both on pages
+              {{5000, 1000, 2000}, 5032, 64, 1, true, 4096},     // exact, with the room of the alignment
+              {{1000}, 5033, 64, 1, false, 4096}};               // a byte too large for that room
   // The exact match of the second row compares capacities: the kept 1064-byte buffer was taken at
   // alignment 64, so it has 1128 bytes, which is what 1000 bytes at 128 need.
+  // Likewise 1000 bytes kept at 4096 have 5096 bytes: enough for 5032 at 64, but not for 5033.
   for (const auto& row : rows) {
     // Runs in a child through printed; any failed expectation shows up in the text, which must
     // stay empty.
     const auto request = [&row] {
-      keep(row.kept);
+      keep(row.kept, row.kept_alignment);
       // Read after keep, which is what gives this thread its record.
       const mm_thread_record& record = *this_thread.record;
       const void* before = record.block[row.slot];
@@ -181,6 +186,29 @@
     };
     EXPECT_EQ(printed({}, request), "") << "row " << &row - rows;
   }
+}
+
+TEST_IN_CHILD(Buffers, OneBlockServesOneAlignmentAfterAnother) {
+  const int64_t capacity = 1000 + 4096;
+  keep({1000}, 4096);
+  const mm_thread_record& record = *this_thread.record;
+  const void* block = record.block[0];
+  // Up and down, so that an address left from the alignment before would show.
+  for (int64_t alignment : {64, 4096, 128, 2048, 1024}) {
+    // Size and alignment together always need exactly the capacity of the kept block.
+    const int64_t size = capacity - alignment;
+    void* buffer = tev_serv_allocate(size, alignment);
+    EXPECT_TRUE(is_aligned(buffer, alignment)) << alignment;
+    // Writing every requested byte lets the sanitizers see that none lies behind the block.
+    memset(buffer, 0xFF, static_cast<size_t>(size));
+    EXPECT_EQ(record.block[0], block) << alignment;
+    EXPECT_EQ(record.size[0], size);
+    EXPECT_EQ(record.capacity[0], capacity) << alignment;
+    EXPECT_EQ(bytes_held(), capacity) << alignment;
+    tev_serv_deallocate(buffer);
+  }
+  tev_serv_free_buffers();
+  EXPECT_EQ(blocks_held(), 0);
 }
 
 // Five buffers of 1000 bytes fill the slots, which the block count of 5 below confirms.
